The generated sound effects contain small steps in level that can be heard as clicks. Both effects are faded at their ends, but the finished samples still start and stop slightly off zero. In the tearing sound, a grain breaks off to the quiet rustle from one sample to the next, and a long grain opens quieter than the rustle it interrupts. Each effect should begin and end at exact silence while still carrying no DC, and the tear's loudness should move smoothly between grains without falling below the rustle. Fade lengths and the -1 dBFS peak should stay as they are.

The comment on `finish` promises no DC, faded ends and no clicks, but the order of its steps breaks the last promise. It subtracts the mean, multiplies both ends by linear ramps that reach zero at the first and last sample, and then subtracts `rest`, the mean that the fades have introduced. That second subtraction is flat, so it also applies to the two samples that the ramps have just brought to zero. Unless `rest` happens to be zero, the sound starts at `-rest` and stops at `-rest`, and playback steps from silence to that value and back.

The scaling afterwards makes the offset larger or smaller but does not remove it. Suppose `rest` is 0.001 and `peak` is 0.9. The gain is then about 32450, so the first and last samples are written as -32 where the fades intended 0. That is a quiet click, but these are short effects that may be played over near silence, and removing such a click is the only reason the fades exist.

Dropping the second subtraction would fix the ends and bring the DC back, because fading a zero-mean signal does not keep its mean at zero. Repeating the fade after it would only shrink the error on each pass. The clean solution is to choose the offset with the fades already taken into account. If g is the fade gain at a sample, I want the sum of (s - offset) * g to be zero, which gives offset as the sum of s * g divided by the sum of g. One subtraction before the fade then satisfies both conditions, and the end samples are exactly zero because their gain is zero.

Both passes need the same gain, so I put it in a small function, `edgeFade`, that computes it from the sample index and the length. It keeps the present lengths, `kRate / 500` and `kRate / 40`, and the same linear shape, with zero at index 0 and at the last index. If the two fades ever overlapped, their gains would multiply, as they do in the present loops. `std::accumulate` has no further use in `finish`, so I also drop the `<numeric>` include, which probably served nothing else.

The tear has the same kind of fault inside the sound. `gate` is 0.07 between grains, and within a grain it is `grainLevel * std::min(1.0, u * 8) * (1 - 0.6 * u)`. When the grain ends, `u` is close to 1, so the gate is still about 0.4 of `grainLevel`. With a `grainLevel` of 0.8 it goes from about 0.32 to 0.07 in a single sample. The gate multiplies `tearNoise` after `tearLow` and `tearHigh`, so whatever that step spreads outside the band is not filtered away again.

The opening of a grain is wrong in the other direction. With `grainLength` at 400 and `grainLevel` at 0.8, the first sample has `u` at 0.0025 and the gate at about 0.016, well below the 0.07 that is there to prevent a hole in the sound. Taking the larger of the rustle and the grain's own curve keeps that first sample's target at 0.07 until the grain rises above it.

For the break-off I pass the target level through a `LowPass` at 600 Hz, which also smooths the other changes in level. In the example the gate then starts from about 0.32 and slides towards 0.07, probably covering about a sixth of the remaining distance per sample. A much lower cutoff would blur the grains together, and a separate release ramp would need its own length and state to fit into dips of varying size. The cost is a slightly softer opening, most noticeable in the shortest grains. The glide starts from zero, which does no harm because `tearEnv` is zero for the first 70 ms.

The program calls `writeSounds` with only a folder, and that call is unaffected, although the sample values in both files change. A test should check that the first and last samples of each file are 0, that the mean stays within rounding of zero, and that the peak is still at -1 dBFS. The balance between the blow and the tear is worth a listen, since the glide adds a little energy after each grain.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
-#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -99,21 +98,33 @@
     LowPass glide_;
 };
 
+// The gain at sample i of n that lets a sound in over 2 ms and out over 25 ms.
+// It is exactly zero at the first and at the last sample.
+double edgeFade(std::size_t i, std::size_t n) {
+    constexpr std::size_t kFadeIn = kRate / 500, kFadeOut = kRate / 40;
+    const double in = std::min(1.0, double(i) / kFadeIn);
+    const double out = std::min(1.0, double(n - 1 - i) / kFadeOut);
+    return in * out;
+}
+
 double envelope(double t, double attack, double decay) {
     if (t < 0) return 0;
     return std::min(1.0, t / attack) * std::exp(-t / decay);
 }
 
-// Takes out any DC, fades both ends so nothing clicks, and peaks at -1 dBFS.
+// Takes out any DC, fades both ends to zero so nothing clicks, and peaks at -1 dBFS.
 std::vector<std::int16_t> finish(std::vector<double> s) {
-    const double mean = std::accumulate(s.begin(), s.end(), 0.0) / s.size();
-    for (double& v : s) v -= mean;
-    const std::size_t fadeIn = kRate / 500, fadeOut = kRate / 40;
-    for (std::size_t i = 0; i < fadeIn; ++i) s[i] *= double(i) / fadeIn;
-    for (std::size_t i = 0; i < fadeOut; ++i) s[s.size() - 1 - i] *= double(i) / fadeOut;
-    // The fades moved the mean a little; take it out again before scaling.
-    const double rest = std::accumulate(s.begin(), s.end(), 0.0) / s.size();
-    for (double& v : s) v -= rest;
+    // The fades move the mean, and a flat correction after them would lift the
+    // ends off zero again. So the offset is weighted by the fades and taken out
+    // before them: what they leave then sums to zero.
+    double faded = 0, weight = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double g = edgeFade(i, s.size());
+        faded += s[i] * g;
+        weight += g;
+    }
+    const double offset = faded / weight;
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = (s[i] - offset) * edgeFade(i, s.size());
     double peak = 0;
     for (double v : s) peak = std::max(peak, std::abs(v));
     const double gain = std::pow(10.0, -1.0 / 20) * 32767 / peak;
@@ -158,6 +169,7 @@
     // The tear's grains: each its length (3 to 20 ms), level and centre, then a short dip.
     std::size_t grainEnd = 0, dipEnd = 0;
     double grainLevel = 0, grainHz = 2000, grainAge = 0, grainLength = 1;
+    LowPass gateGlide;  // rounds off the steps in level from grain to dip and back
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
         const double w = noise.next();
@@ -180,12 +192,15 @@
             grainHz = 1300 + 1500 * std::abs(noise.next());
             grainAge = 0;
         }
-        double gate = 0.07;  // between grains the fibres still rustle: no hole in the sound
+        // Between grains, and while one opens, the fibres still rustle: no hole in the sound.
+        double level = 0.07;
         if (i < grainEnd) {
             grainAge += 1;
             const double u = grainAge / grainLength;
-            gate = grainLevel * std::min(1.0, u * 8) * (1 - 0.6 * u);
-        }
+            level = std::max(level, grainLevel * std::min(1.0, u * 8) * (1 - 0.6 * u));
+        }
+        // A grain breaks off well above the rustle; a short glide down keeps that from ticking.
+        const double gate = gateGlide(level, 600);
         const double tearNoise = tearLow(tearHigh(w + 2 * tearColour(w, grainHz, 2)));
         const double tearEnv = t < 0.07 ? 0 : std::min(1.0, (t - 0.07) / 0.03) * (1 - 0.55 * (t - 0.07) / 0.33);
         s[i] = 1.8 * body + 6 * crack + 3.6 * tearNoise * gate * tearEnv;
